The style JSON fuzz target reads its bytes only into molecules of four atoms, the multi-conformer one with three conformers. Atom and conformer numbers in the input therefore always meet the same limits, and a number that is too large for four atoms is never tried where it fits. Run the same checks on every input for a smaller and a larger molecule as well, in both atom and conformer counts. The present shape must stay and come first, and the bytes must keep their meaning, so that saved inputs remain useful. More work per input is acceptable.

The entry point turns the input bytes into one string and uses it twice. It reads the string into a `KxGraphMolecule` of four atoms, then into a `KxMol` of four atoms and three conformers. The fresh molecules used for the round trip are built with the same literal counts. The number 4 therefore appears in four calls of `AddAtoms`, and the loop that adds two conformers appears twice. The shape of the molecule never varies in this target, although the reader has to compare the text with it.

That matters because the style text refers to atoms by number. With four atoms everywhere, whether a given number is in range is settled before the fuzzer starts. A list of low numbers takes the in-range path and a list with a 7 takes the out-of-range path, and no number sees both. The same is probably true of conformer numbers in the multi-conformer read. The smallest molecule, with one atom and one conformer, is never tried, and neither is a molecule whose atom numbers need two digits.

I want a short table of shapes and a loop over it, with every check run for each entry. The first entry stays at four atoms and three conformers. The second is one atom and one conformer, so it is smaller in both counts. The third is twelve atoms and six conformers, so it is larger in both. Three entries are enough to place many small numbers on both sides of a limit, and another shape later costs one more pair in the table.

The obvious alternative is to let the input choose the shape, for example by taking its first byte as an atom count. I reject that because the whole input is JSON text today. Taking a byte away would change what every saved input means, and seed files could no longer be plain style text. Deriving the shape from `size` would keep the bytes intact, but each input would then test a single shape, and some inputs would lose the four-atom check they get now. Running all the shapes keeps the present coverage and only adds to it.

Consider a text whose atom list names atom 7. Today the graph molecule and the multi-conformer molecule both have four atoms, so 7 is outside both, whether numbering starts at 0 or at 1. With the table, 7 is still outside at four atoms and at one atom, but it is inside at twelve. If the read succeeds there, the atom takes part in the round trip and in the merge checks. A text naming atom 2 shows the other direction: it is inside at four and twelve atoms, and outside at one.

The fresh molecule has to follow the shape of the molecule that was read, otherwise the round trip compares unlike things. For twelve atoms a fresh molecule of four would probably drop valid numbers and make `CheckRoundTrip` abort for no good reason. I therefore pass the count into the graph check and use it for both `mol` and `fresh`. In the multi-conformer check a small helper, `GrowToShape`, builds both molecules. A new `KxMol` already has one conformer, so the helper starts counting at 1: three conformers still mean two calls of `NewConf`, and one conformer means none.

The two bodies become functions, `CheckGraphMol` and `CheckMultiConfMol`, and the entry point keeps only the error level, the string and the loop. The arguments of `KxStyleListFromJSONText` stay as they are: `true` for the graph molecule and `false` for the multi-conformer one. The merges stay too. Appending `mol` to itself gives eight atoms for the first shape, two for the second and twenty-four for the third. The id check compares with the length of the merged style list, not with the atom count, so it applies unchanged to each size.

The price is speed. An input is now offered to two molecules, and it will be offered to six, before counting the fresh ones. All of these molecules are small, so I accept that. I leave out a molecule without atoms on purpose: whether styles are meaningful there still has to be checked, and this target should not settle that question by aborting. The first shape runs first, and its graph check comes before its multi-conformer check, so an input that fails today still fails at the same check.

Ordinary seed inputs can pin the behaviour. Style text naming atom 2, atom 7 and an atom number above twelve should each return 0 from the entry point, as should an empty input and plain garbage. Text that names a fifth conformer is useful as well, since it lies beyond three conformers but within six. None of these seeds needs a special prefix, which confirms that the bytes are still read purely as JSON.

@@ -1,7 +1,8 @@
 // Fuzz target of the style JSON reader: any bytes are read as the styles of a
-// small molecule and of a multi-conformer molecule. What reads must write
-// text that reads back to the same text, and merging the result into another
-// styled molecule must leave every atom id inside the merged list.
+// small molecule and of a multi-conformer molecule, once for each shape in
+// kShapes. What reads must write text that reads back to the same text, and
+// merging the graph molecule into another styled molecule must leave every
+// atom id inside the merged list.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,23 @@
 
 void AddAtoms(KxMolBase& mol, unsigned n) {
   for (unsigned i = 0; i < n; ++i) mol.NewAtom(6u);
+}
+
+// Size of the molecules that the bytes are read into.
+struct MolShape {
+  unsigned atoms;
+  unsigned confs;  // of the multi-conformer molecule, at least 1
+};
+
+// The first shape, then one smaller and one larger in both counts: a number
+// in the text that is inside one molecule can be outside another. Every input
+// is read with all of them, so its bytes are style text and nothing else.
+constexpr MolShape kShapes[] = {{4, 3}, {1, 1}, {12, 6}};
+
+// Fills a new molecule, which has one conformer already.
+void GrowToShape(KxMCMolBase& mol, const MolShape& shape) {
+  AddAtoms(mol, shape.atoms);
+  for (unsigned i = 1; i < shape.confs; ++i) mol.NewConf();
 }
 
 void Check(bool ok) {
@@ -50,19 +68,13 @@
     if (it->Current().HasData(KxStyleAtomIDTag())) Check(KxGetStyleID(it->Current()) < count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Warnings are the expected outcome of bad input; error and fatal levels
-  // still end the process, which is what the fuzzer must find.
-  KxSystem::KxErrorHandler::SetLevel(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// `text` as the styles of a graph molecule: round trip and merges.
+void CheckGraphMol(const std::string& text, unsigned atoms) {
   KxGraphMolecule mol;
-  AddAtoms(mol, 4);
+  AddAtoms(mol, atoms);
   if (KxStyleListFromJSONText(mol, text, true)) {
     KxGraphMolecule fresh;
-    AddAtoms(fresh, 4);
+    AddAtoms(fresh, atoms);
     CheckRoundTrip(mol, fresh);
 
     KxGraphMolecule target;
@@ -75,15 +87,30 @@
     KxAppendMol(mol, mol);
     CheckIdsInList(mol);
   }
+}
 
+// `text` as the styles of a multi-conformer molecule: round trip.
+void CheckMultiConfMol(const std::string& text, const MolShape& shape) {
   KxMol mc(1);
-  AddAtoms(*mc, 4);
-  for (int i = 0; i < 2; ++i) mc->NewConf();  // three with the first
+  GrowToShape(*mc, shape);
   if (KxStyleListFromJSONText(*mc, text, false)) {
     KxMol fresh(1);
-    AddAtoms(*fresh, 4);
-    for (int i = 0; i < 2; ++i) fresh->NewConf();
+    GrowToShape(*fresh, shape);
     CheckRoundTrip(*mc, *fresh);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Warnings are the expected outcome of bad input; error and fatal levels
+  // still end the process, which is what the fuzzer must find.
+  KxSystem::KxErrorHandler::SetLevel(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  for (const MolShape& shape : kShapes) {
+    CheckGraphMol(text, shape.atoms);
+    CheckMultiConfMol(text, shape);
   }
   return 0;
 }
